The data picker tests repeat the same steps by hand. Both table-driven tests start each case with the same fixture restart. Two tests tap the first result row and wait the same time afterwards. The code that attaches the picker to the place-picking screen and presents it appears once in the fixture and again in the cancel test. A change to any of these steps has to be made in two places, and the copies can drift apart. Please give each step a single definition, with the same order, waits and checks as today.

Three sequences appear twice in this test code. The two table-driven loops each call TearDown(), SetUp() and open() right after SCOPED_TRACE(c.name). The tap on IndexPath{0, 0} of the result table, followed by settle(0.6), is in the PicksAreStoredAndClose loop and again after the switch to Fail mode. Finally, open() ends with setPickCoordViewController(pick), presentViewController(picker, false) and advance(0.5), and the cancel test repeats those three calls for its second picker.

None of this is wrong today, but each copy carries knowledge that is easy to lose. Only the first loop explains why it calls TearDown and SetUp by hand: its cases share one test body, so each needs a fresh fixture and store. The second loop does the same thing without a word. The 0.6 second wait after a tap is also bare in both places, so a reader cannot tell whether it has to match in the two tests. If someone adjusts one copy, the other keeps working in its old way, and nothing points to the mismatch.

I move each sequence into a small fixture helper next to open(): reopen(), presentPicker() and tapFirstRow(). The fixture is the right home because these steps work on its own members, picker and pick, and on its own open() and settle(). Turning the loops into parameterised gtest cases would also remove the manual restart. However, it would change the test names and restructure both tables, which is far more than the repetition calls for.

The presentation step needs some care, because the two call sites are not identical. In open() the picker gets setState(kStateGoHome) and setOnlineData(true) first, while the cancel test deliberately creates a new picker with no state set. I therefore keep construction and configuration with the caller, and presentPicker() covers just the shared remainder. A helper that also built and configured the picker would quietly set the state in the cancel test, and the comment there would become false. The picker class does default its state to kStateGoHome, so such a mistake would probably not fail any check, which is one more reason to keep the difference explicit.

Two concrete runs show that the behaviour is kept. When the cancel test replaces picker, today it attaches pick, presents without animation and advances the clock by 0.5 seconds before calling btnCancel_onTouchUpInside(). With the helper, the same three calls happen in the same order with the same 0.5, and the cancel button is then pressed. In Fail mode, today's tap goes to row 0 of section 0 and is followed by settle(0.6). tapFirstRow() takes the same cell and passes the same 0.6, so place->address is still compared with an empty string after the same wait.

The gtest macros deserve a thought, since a fatal assertion returns just from the function that contains it. The loops already call open() and settle() as separate void functions, so a fatal failure inside them does not stop the loop body today. Wrapping those calls in another void helper keeps that behaviour: the caller carries on exactly as before. The SCOPED_TRACE with the case name is set before reopen() is called, so a failure during the restart is still attributed to its case.

One comment has to follow. The fixture's description says that open() must run before any other helper, but reopen() is now a valid first call too, because it runs open() itself. I reword that line to allow either. The explanation of the fresh fixture and store moves from the first loop to reopen(), where it serves both loops. The note about which row is tapped when there is no result stays in the second loop, because it concerns that table's cases.

No new test is needed, as the existing expectations already exercise all three helpers. What matters is that they stay as they are, in particular the check after btnCancel_onTouchUpInside() that the picker has no presenting view controller, and the check that the stored address is still empty.

@@ -20,7 +20,7 @@
 namespace kest::testing {
 namespace data_picker_test {
 
-// Picker fixture over the launched city. open() must run before any other helper, since they all
+// Picker fixture over the launched city. open() or reopen() must run first, since the other helpers
 // use picker, pick or place.
 class DataPickerTest : public TransferTabTest {
 protected:
@@ -48,9 +48,30 @@
         picker = std::make_shared<DataPickerViewController>();
         picker->setState(DataPickerViewController::kStateGoHome);
         picker->setOnlineData(true);
+        presentPicker();
+    }
+
+    // Starts over for the next case of a table. The cases share one test body, so TearDown then
+    // SetUp gives each case a fresh fixture and store.
+    void reopen() {
+        TearDown();
+        SetUp();
+        open();
+    }
+
+    // Presents picker from the place-picking screen. The caller makes the picker and sets its state
+    // and online data, or leaves them unset.
+    void presentPicker() {
         picker->setPickCoordViewController(pick);
         pick->presentViewController(picker, false);
         advance(0.5);
+    }
+
+    // Taps the first result row and waits for what the tap starts. No edit comes before the wait,
+    // so it can be shorter than the default of settle().
+    void tapFirstRow() {
+        tapView(picker->resultTableView()->cellForRow(IndexPath{0, 0}).get());
+        settle(0.6);
     }
 
     // An edit of the search bar, as the keyboard makes it.
@@ -134,11 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one test body, so TearDown then SetUp gives each case a fresh fixture
-        // and store.
-        TearDown();
-        SetUp();
-        open();
+        reopen();
         // Switched off before the edits, so that the one-character case can show the picker
         // switching it on without sending anything.
         Application::shared().setNetworkActivityIndicatorVisible(false);
@@ -197,17 +214,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        open();
+        reopen();
         edit(c.keyword);
         settle();
         keepShot(std::string("data_picker_") + c.keyword);
         ASSERT_TRUE(picker->presentingViewController());
         // The first row is tapped in every case; when there is no result, it is the "搜索不到相关结果"
         // row.
-        tapView(picker->resultTableView()->cellForRow(IndexPath{0, 0}).get());
-        settle(0.6);
+        tapFirstRow();
         const std::vector<GoHome> stored = GoHome::getAll();
         if (!c.address) {
             EXPECT_EQ(stored[0].address, "");
@@ -230,8 +244,7 @@
     // Fail mode makes the station query behind the tap fail, so nothing is stored and the
     // place-picking screen stays on top.
     bus->setMode(FakeBusService::Mode::Fail);
-    tapView(picker->resultTableView()->cellForRow(IndexPath{0, 0}).get());
-    settle(0.6);
+    tapFirstRow();
     EXPECT_EQ(place->address, "");
     EXPECT_EQ(GoHome::getAll()[0].address, "");
     EXPECT_EQ(nav->topViewController(), pick.get());
@@ -240,9 +253,7 @@
     // A new picker with no state set, to show that its cancel button closes it without touching
     // the stored record.
     picker = std::make_shared<DataPickerViewController>();
-    picker->setPickCoordViewController(pick);
-    pick->presentViewController(picker, false);
-    advance(0.5);
+    presentPicker();
     picker->btnCancel_onTouchUpInside();
     advance(0.6);
     EXPECT_FALSE(picker->presentingViewController());
